The code that takes a share back is hard to follow. `ShareDeletion::ask` checks the sign-in, builds two kinds of request, sends, and interprets the reply in one body, where the claim and account cases are woven together through a flag and the 404 and 410 rules are nested in each other. The test for whether a share belongs to the current service is also written out twice, and the check for changed settings is mixed with file reading. Please simplify this so that each rule can be read in one place. Results, errors, messages and the requests sent must stay exactly as they are.

`ask` does four jobs at present. It decides whether an account token is needed, it builds the DELETE request, it sends that request with a fallback for a missing answer, and it turns the HTTP status into a `ShareDeletionResult`. Each job is short, but they share one body, so a reader who wants to know what a 404 means has to pass the sign-in rule and the claim header first. Nothing here gives a wrong result. The need is for code that is easier to check and safer to change.

The first tangle is the `byClaim` flag. Inside `ask` it selects the token, guards the 401 error and controls whether the claim header is set. It is then passed to `routeFor`, where it selects the `anon/` prefix. That makes four decisions on one Boolean, and together they describe only two requests: one that carries the claim token on an `anon/` route without an account token, and one that carries the account token on the plain route. I want those two requests written as two functions, `claimRequest` and `accountRequest`.

With that split, `routeFor` no longer needs the flag. It returns `links/` or `docs/` followed by the encoded slug, and `claimRequest` puts `anon/` in front. For a record of kind `link` with the slug `abc`, the present code gives `anon/links/abc` with the claim and `links/abc` with the account, and the new code gives the same two strings. Any other kind still goes to `docs/`. The encoding of the slug and the call to `ShareHTTP::endpoint` are unchanged, so the service receives the same URL.

The sign-in rule belongs in `accountRequest`, because only that request needs a token. It throws the same 401 error with the same code and text when the token is absent, and it does so before anything is sent. `claimRequest` never receives a token, so sending the account's credentials along with a claim is no longer something a condition has to prevent. It dereferences `claimToken` exactly as the present code does when `byClaim` is true, so it relies on the same precondition: the flag must be set only for a record that holds a claim token. That decision is made elsewhere and does not change.

The second tangle is the reading of the reply. The present code enters one branch for 404 and 410 together, builds the account error for both, and then tests for 404 again twice inside the branch. For a 410 both inner tests fail, so the error is built and never used, and the function returns `alreadyGone`. A reader has to work through the double negatives to see that 410 has only one outcome. I move this mapping into `resultOf`, which takes the reply and the record and gives every status its own line.

In `resultOf` the order is 2xx, then 410, then 405 and 501, and only after those is the account error built. A status other than 404 throws that error. What remains is a 404, which means `unsupported` when its code is not one of the service's not-found codes, and otherwise `alreadyGone` or `refused` depending on whether the record has expired. The status groups do not overlap, so testing them in a different order cannot change which one matches.

Some values confirm this. A 404 with the code `ShareServerErrorCodes::docNotFound`, for a record whose `expiresAtMs` is still in the future, passes the first inner test at present and returns `refused` at the second. In `resultOf` it passes the three early returns, is not thrown because the status is 404, has a known code, and returns `refused` because `expired` is false. With `expiresAtMs` in the past, both versions return `alreadyGone`. The comparison stays `<=`, so a record that expires at this very millisecond still counts as expired.

Two more statuses are worth following. A 403 misses every branch at present until the last range check, which throws `accountError`. In the new form it reaches the same call and is thrown because it is not 404. A 204 at present falls through to the final `deleted`, and in the new form it returns `deleted` on the first test. The only difference in work is that a 410 no longer has its body parsed for an error that nobody reads, nor its record's expiry compared with the clock.

One thing must not be tidied away. It is tempting to write the send and the mapping as one expression inside the `try`, which would remove the `std::optional<ShareHTTPReply>`. The handler there presumably catches `ShareAPIError`, and that is also the type `resultOf` throws for a real refusal. A 403 would then be treated like a lost connection: the share's page would be asked, and a page that says it is gone would turn the 403 into `deleted`. So the mapping stays after the handler, and I leave a short comment there to say why.

The third point is the question whether a share belongs to the service in use. `record` and `takeBack` both compare the start of `shortUrl` with `ShareUploadClient::defaultSharePageBase()`. One uses the answer to prefer a record and the other to refuse a request, and the two must agree, because a lookup that prefers one service while the take-back accepts another would be confusing. `isOnThisService` holds the comparison once, and both places call it.

In `record` this also removes the local `here`. The base is now fetched only when a second record with the wanted slug turns up, instead of once for every lookup. According to its declaration the base comes from the program's information dictionary, which is read once per process, so asking again should be cheap and give the same answer. The order of preference is unchanged: an exact short link returns at once, a match on the current service is kept, and a match on another service gives way to a later one.

The last piece is `refuseIfPointedElsewhere`, where locating and reading the file takes more space than the rule itself. `personalSettings` now returns the parsed JSON, or a null value when there is no path or the file cannot be read. Text that does not parse still gives a discarded value, since exceptions stay switched off in `parse`. Neither a null nor a discarded value is an object, so the existing `is_object` check returns early in all these cases, as it should. I keep the computation of the API base outside the helper's `try`, because an exception from there propagates today and should not be swallowed.

I considered passing a small type for the kind of proof to `ask` instead of the Boolean, which would be cleaner still. However, `ask` is declared in the class header with `bool byClaim`, and changing a private signature there would recompile every file that includes it for little benefit. Free functions in the unnamed namespace achieve the separation without touching the declaration. I also leave `served` alone: it treats 404 and 410 alike because a page check has no further distinction to make, so sharing a status helper with `resultOf` would join two rules that only look similar.

Existing tests should pass unchanged, since every public result stays the same. With a transport that returns prepared replies, a test should pin down the whole status table: 204, 404 with a known and an unknown code, 404 for an expired record, 410, 405, 501 and 403. It should also check that a claim request has the `anon/` route and the claim header but no `Authorization` header, and that an account request without a token throws 401 and sends nothing. The most valuable case is a 403 that sends no HEAD request to the page, because it protects the boundary between a refusal and a missing answer.

@@ -27,9 +27,14 @@
          !record.boundAtMs && record.claimState != ClaimStateValues::bound;
 }
 
-std::string routeFor(const ShareUploadRecord& record, bool byClaim) {
-  const std::string kind = record.kind == "link" ? "links/" : "docs/";
-  return (byClaim ? "anon/" : "") + kind + Url::percentEncoded(record.slug);
+/// Whether the share was published on the service the tool talks to now, by its short link.
+bool isOnThisService(const ShareUploadRecord& record) {
+  return record.shortUrl.starts_with(ShareUploadClient::defaultSharePageBase());
+}
+
+/// The share's route for its account; the route for its claim is the same one below "anon/".
+std::string routeFor(const ShareUploadRecord& record) {
+  return (record.kind == "link" ? "links/" : "docs/") + Url::percentEncoded(record.slug);
 }
 
 /// The service's "no such share" for this route, as opposed to a route the service lacks.
@@ -49,6 +54,49 @@
   }
 }
 
+/// Takes the share back with its claim token, which is proof enough: no account token goes along.
+ShareHTTPRequest claimRequest(const Url& apiBase, const ShareUploadRecord& record) {
+  auto request = ShareHTTP::makeRequest(
+      ShareHTTP::endpoint(apiBase, "anon/" + routeFor(record)), "DELETE");
+  request.setValue(*record.claimToken, claimHeader);
+  return request;
+}
+
+/// Takes the share back with the account; throws the 401 error when nobody is signed in.
+ShareHTTPRequest accountRequest(const Url& apiBase, const ShareUploadRecord& record,
+                                const std::optional<std::string>& token) {
+  if (!token) {
+    throw ShareAPIError(401, ShareServerErrorCodes::authRequired, "需要登录才能撤回这条分享");
+  }
+  return ShareHTTP::makeRequest(ShareHTTP::endpoint(apiBase, routeFor(record)), "DELETE", token);
+}
+
+/// What the service's reply to a take-back means for the share; throws the account mapping of a
+/// reply that is none of the results.
+ShareDeletionResult resultOf(const ShareHTTPReply& reply, const ShareUploadRecord& record) {
+  const int status = reply.response.status;
+  if (status >= 200 && status <= 299) return ShareDeletionResult::deleted;
+  if (status == 410) return ShareDeletionResult::alreadyGone;
+  if (status == 405 || status == 501) return ShareDeletionResult::unsupported;
+  const auto error = ShareHTTP::accountError(reply.body, status);
+  if (status != 404) throw error;
+  if (!isNotFoundCode(error)) return ShareDeletionResult::unsupported;
+  // The service forgets what expired long ago: by the record, such a share is merely gone.
+  const bool expired = record.expiresAtMs <= currentTimeMs();
+  return expired ? ShareDeletionResult::alreadyGone : ShareDeletionResult::refused;
+}
+
+/// The person's own settings file as it stands now; a null value when there is none to read.
+JSONValue personalSettings() {
+  const auto file = ShareAppleBundle::userInfoFile();
+  if (!file) return JSONValue();
+  try {
+    return JSONValue::parse(AtomicFile::read(*file), nullptr, false);
+  } catch (const std::exception&) {
+    return JSONValue();
+  }
+}
+
 }  // namespace
 
 ShareElsewhereError::ShareElsewhereError(std::string shortUrl)
@@ -61,11 +109,10 @@
   while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
   // The same slug may name shares on two services: the one on the service the tool talks to
   // now comes first.
-  const auto here = ShareUploadClient::defaultSharePageBase();
   std::optional<ShareUploadRecord> found;
   for (const auto& record : host_.uploads.queue->recentUploads(ShareApple::maxRecentUploads)) {
     if (record.shortUrl == wanted) return record;
-    if (record.slug != wanted || (found && found->shortUrl.starts_with(here))) continue;
+    if (record.slug != wanted || (found && isOnThisService(*found))) continue;
     found = record;
   }
   return found;
@@ -73,7 +120,7 @@
 
 ShareDeletionResult ShareDeletion::takeBack(const ShareUploadRecord& record,
                                             std::stop_token stop) const {
-  if (!record.shortUrl.starts_with(ShareUploadClient::defaultSharePageBase())) {
+  if (!isOnThisService(record)) {
     throw ShareElsewhereError(record.shortUrl);
   }
   refuseIfPointedElsewhere();
@@ -91,14 +138,8 @@
 }
 
 void ShareDeletion::refuseIfPointedElsewhere() const {
-  const auto file = ShareAppleBundle::userInfoFile();
-  if (!file) return;
-  JSONValue settings;
-  try {
-    settings = JSONValue::parse(AtomicFile::read(*file), nullptr, false);
-  } catch (const std::exception&) {
-    return;  // no settings of the person's own: nothing was pointed elsewhere
-  }
+  const auto settings = personalSettings();
+  // No settings of the person's own, or none that name a service: nothing was pointed elsewhere.
   if (!settings.is_object() || !settings.contains("LumoShareAPIBase")) return;
   const auto now = ShareSettings::apiBaseURL(ShareAppleBundle(settings)).absoluteString();
   if (now == host_.apiBase.absoluteString()) return;
@@ -110,13 +151,8 @@
 
 ShareDeletionResult ShareDeletion::ask(const ShareUploadRecord& record, bool byClaim,
                                        std::stop_token stop) const {
-  const auto token = byClaim ? std::nullopt : host_.accountToken();
-  if (!byClaim && !token) {
-    throw ShareAPIError(401, ShareServerErrorCodes::authRequired, "需要登录才能撤回这条分享");
-  }
-  auto request = ShareHTTP::makeRequest(
-      ShareHTTP::endpoint(host_.apiBase, routeFor(record, byClaim)), "DELETE", token);
-  if (byClaim) request.setValue(*record.claimToken, claimHeader);
+  const auto request = byClaim ? claimRequest(host_.apiBase, record)
+                               : accountRequest(host_.apiBase, record, host_.accountToken());
   std::optional<ShareHTTPReply> reply;
   try {
     reply = send(*host_.uploads.transport, request, stop);
@@ -126,18 +162,9 @@
     if (served(record, pageCheckTimeout, stop) == false) return ShareDeletionResult::deleted;
     throw;
   }
-  const int status = reply->response.status;
-  if (status == 404 || status == 410) {
-    const auto error = ShareHTTP::accountError(reply->body, status);
-    if (status == 404 && !isNotFoundCode(error)) return ShareDeletionResult::unsupported;
-    // The service forgets what expired long ago: by the record, such a share is merely gone.
-    const bool expired = record.expiresAtMs <= currentTimeMs();
-    if (status == 404 && !expired) return ShareDeletionResult::refused;
-    return ShareDeletionResult::alreadyGone;
-  }
-  if (status == 405 || status == 501) return ShareDeletionResult::unsupported;
-  if (status < 200 || status > 299) throw ShareHTTP::accountError(reply->body, status);
-  return ShareDeletionResult::deleted;
+  // Outside the try: an error the service answered with is an answer, and must not be taken for
+  // a missing one.
+  return resultOf(*reply, record);
 }
 
 std::optional<bool> ShareDeletion::served(const ShareUploadRecord& record,
